The example's printed report is hard to check by eye. Order lines come out as running prose, so the figures of two lines do not sit under each other. The received line is then shown in a different wording. Money appears as 153 or 2.4, and the stock cost line stays unfinished while the stock item is updated, so an error record would be glued to it. Order lines, before and after the receipt, and ledger movements should be in columns with headings. Money should have two decimals, and each printed line should be complete.

The program's output is what a reader compares with the code, so the output has to be easy to follow. At present each order line is one sentence built from `line_no`, `product`, three quantities and `status`. The position of every figure depends on the length of the product name and of the numbers before it. With two lines on the order, the eye has to search for the word "outstanding" in each sentence instead of reading down a column.

The same facts come back after the receipt in another form. The "Received" message is one long sentence that holds the quantity, the unit cost and the value, followed by the new received and outstanding quantities and the status. To see what the receipt did to the line, a reader has to match that sentence against the earlier one, and the two use different wording and a different order. Showing the stored line in the same columns as before makes the comparison direct.

Money is printed with `%g`, the same conversion as quantities. That conversion drops trailing zeros and keeps six significant digits, so a cost of 2.4 appears as `2.4`, a value of 153 as `153`, and an amount of 1234567.5 would appear as `1.23457e+06`. For ledger amounts this is the wrong shape. I want `%.2f` for the unit cost, the value, the stock's current cost and the ledger amounts, and `%g` stays for quantities, which are counts here.

The stock message has a separate fault. Its first `printf` ends after the current cost without a newline, and the second one supplies ` -> ` and the new cost only after `UpdateForReceipt` and another `ReadIt`. The comment at the top says that a failed call prints the error record and ends the program. If either of those calls fails, the record therefore follows the old cost on the same line, exactly where a reader most needs it to be clear.

For the order lines I add two small functions, one for the heading and one for a row. The row has to be printed in two places, inside the `ReadNextForOrder` loop and after the receipt, and sharing it keeps the two outputs identical in layout. Repeating the format string in `main` would work today, but the first change to a width in one place would break the comparison that the columns are meant to give.

The row function reads the same members as the present loop, through the same `get_number` and `get_text` helpers. It has its own `product` and `status` buffers, one for each `get_text` call, because both calls sit in the arguments of a single `printf`. The local `product` also means that printing a row does not overwrite the `product` in `main`, which the received message and the stock message use.

The widths follow from the data. A `product` buffer of 24 bytes holds at most 23 characters, so the column is 23 wide and the text cannot push the figures out of place. The heading "outstanding" has 11 characters, which sets that column's width. Ordered and received get 10 each. A quantity printed by `%g` can be wider than that only in unusual cases, such as a negative number in exponent form, and then the row shifts but loses nothing.

Take line 1 with product WIDGET, 100 ordered, 0 received and status O. The present loop prints `line 1 WIDGET: ordered 100, received 0, outstanding 100, status O`. The new row puts 1, WIDGET, 100, 0, 100 and O under their headings. After 60 are received at 2.55, the message reads `Received 60 of line 1 (WIDGET) at 2.55, value 153.00; the line is now:`, and the row below shows 60 received and 40 outstanding.

For the stock item, the old cost has to outlive the second `ReadIt`, which reads the object again. I keep it in a local variable, `old_cost`, set right after the first message. The first message then ends with a newline after the bin, and one complete line follows once the new cost has been read. With 2.4 before and 2.55 after, it reads `current cost 2.40 -> 2.55`. Flushing standard output would not help here, since the line would still be unfinished when the error record arrives.

The ledger message puts both amounts and both accounts into one sentence, with the sign of the second amount buried in the middle. Two rows under "account" and "amount" show the opposite amounts right-aligned, so for a value of 153 they read `153.00` and `-153.00`. The account column is 19 wide, on the assumption that the account buffers hold 19 characters and a terminator, as the declaration of `account` suggests. The rows are still printed after the second `InsertRow`, so they report only postings that have succeeded.

I considered printing the order's currency beside the money and decided against it. The costs that the receipt changes are probably in the company's own currency, and the order's currency could differ from that on another order. Two decimals do hide anything finer than a hundredth in a unit cost. That is acceptable for the sample's costs, but a program with finer unit costs would need more places. The heading also appears before the first `ReadNextForOrder`, so an order without lines would show a heading alone.

A test should run the program against a fresh database and pin down the heading, the two rows before the receipt, the row for line 1 after it, the complete stock cost line and the two ledger rows with their signs. It should compare the money texts exactly, because `153.00` against `153` is the point. Anything that already compares the present sentences would need the new text, which still has to be checked. The library calls that write data stay as they are, and the comment at the top gains a sentence on the layout.

@@ -8,7 +8,8 @@
  * with `tarnlowst init`, e.g. sqlite:/tmp/erp.db. The program puts a sample
  * purchase order into it, receives part of one line (order line, stock item,
  * movement history, ledger movements, audit row), prints what the classes
- * report, then shows the error records of three bad calls.
+ * report, then shows the error records of three bad calls. Order lines and
+ * ledger movements are printed in columns, money with two decimals.
  *
  * Every call is checked; on a failure the program prints the error record
  * and ends with status 1.
@@ -168,6 +169,24 @@
   /* Returning buffer lets calls sit inside printf arguments; each such call needs its own buffer,
      because argument evaluation order is unspecified. */
   return buffer;
+}
+
+/* The heading over the rows that print_order_line prints; the column widths of the two formats
+   have to agree. */
+static void print_order_line_heading(void) {
+  printf("  %4s  %-23s %10s %10s %11s  %s\n", "line", "product", "ordered", "received", "outstanding",
+         "status");
+}
+
+/* Prints the order line that the object holds as one row. The same row serves the walk over the
+   order and the line read back after the receipt, so the two can be compared column by column. */
+static void print_order_line(tarnlow_object* line) {
+  /* The product column is as wide as the longest text its buffer can hold. */
+  char product[24], status[4];
+  printf("  %4g  %-23s %10g %10g %11g  %s\n", get_number(line, "line_no"),
+         get_text(line, "product", product, sizeof product), get_number(line, "qty_ordered"),
+         get_number(line, "qty_received"), get_number(line, "QtyOutstanding"),
+         get_text(line, "status", status, sizeof status));
 }
 
 /* Puts the sample order into the fresh database through the connection's
@@ -232,6 +251,7 @@
   char supplier[16], company[16], currency[8], status[4], product[24], account[20], other_account[20],
       sequence[16];
   tarnlow_value arg, v, level;
+  double old_cost;
 
   /* A usage error returns 2, apart from the status 1 of failed calls. */
   if (argc != 3) {
@@ -265,11 +285,8 @@
   /* InitReadAllForOrder starts a walk over the lines of order_no; ReadNextForOrder loads the next
      line into the object and returns false after the last. */
   call(line, "InitReadAllForOrder");
-  while (get_boolean(line, "ReadNextForOrder"))
-    printf("  line %g %s: ordered %g, received %g, outstanding %g, status %s\n", get_number(line, "line_no"),
-           get_text(line, "product", product, sizeof product), get_number(line, "qty_ordered"),
-           get_number(line, "qty_received"), get_number(line, "QtyOutstanding"),
-           get_text(line, "status", status, sizeof status));
+  print_order_line_heading();
+  while (get_boolean(line, "ReadNextForOrder")) print_order_line(line);
   call(line, "CloseIt");
 
   /* The receipt's writes land together or not at all: one transaction. */
@@ -294,10 +311,10 @@
   call(line, "UpdateForReceipt");
   call(line, "CloseIt");
   call(line, "ReadIt");
-  printf(
-      "Received %g of line 1 (%s) at %g: value %g; the line now has %g received, %g outstanding, status %s\n",
-      received, product, unit_cost, value, get_number(line, "qty_received"),
-      get_number(line, "QtyOutstanding"), get_text(line, "status", status, sizeof status));
+  printf("Received %g of line 1 (%s) at %.2f, value %.2f; the line is now:\n", received, product, unit_cost,
+         value);
+  print_order_line_heading();
+  print_order_line(line);
   call(line, "CloseIt");
 
   /* The stock item: increments added by the database in one update. */
@@ -307,10 +324,12 @@
   call(stock, "ReadIt");
   /* account and other_account hold the category and bin here only for printing; both buffers are
      reused for ledger accounts below. */
-  printf("Stock 01/%s: category %s, bin %s, current cost %g", product,
+  printf("Stock 01/%s: category %s, bin %s\n", product,
          get_text(stock, "nl_category", account, sizeof account),
-         get_text(stock, "BinNumber", other_account, sizeof other_account),
-         get_number(stock, "current_cost"));
+         get_text(stock, "BinNumber", other_account, sizeof other_account));
+  /* Kept until the new cost is read, so that both go out in one complete line and the error
+     record of a failed update starts on a line of its own. */
+  old_cost = get_number(stock, "current_cost");
   /* The Adjust members are deltas: on hand 40 + 60 = 100, on order 100 - 60 = 40, and both receipt
      totals rise by 60. */
   let_number(stock, "AdjustPhysicalQty", received);
@@ -323,7 +342,7 @@
   call(stock, "UpdateForReceipt");
   /* Reading again shows the stored cost, 2.55 in place of 2.4. */
   call(stock, "ReadIt");
-  printf(" -> %g\n", get_number(stock, "current_cost"));
+  printf("  current cost %.2f -> %.2f\n", old_cost, get_number(stock, "current_cost"));
 
   /* The stock movement, numbered by the library. */
   history = create("clsSTHistory", connection);
@@ -362,7 +381,11 @@
   let_text(movement, "account", other_account);
   let_number(movement, "amount_posted", -value);
   call(movement, "InsertRow");
-  printf("Ledger movements: %g to account %s, %g to account %s\n", value, account, -value, other_account);
+  /* One row for each posting, the amounts right-aligned so that the opposite signs stand out. */
+  printf("Ledger movements:\n");
+  printf("  %-19s %12s\n", "account", "amount");
+  printf("  %-19s %12.2f\n", account, value);
+  printf("  %-19s %12.2f\n", other_account, -value);
 
   /* The audit row. */
   audit = create("clsPorecp", connection);
